The tests of the UTF-8 reading check whole texts only. Nothing here reads a single character from a given byte, appends a character to existing text, or checks which characters open or mark a text direction. The decoding table also misses most of the code points where the encoded length changes, and the last overlong and surrogate forms. An off-by-one error there could pass unnoticed, although prompts, file names and page titles depend on this code. Please cover these cases without weakening any existing check. The behaviour of the program stays as it is.

The header `text/utf8.h` describes itself as the one reading of UTF-8 for every part that counts, cuts, checks or rebuilds text. The loop of the decoding test calls `decode_utf8`, `is_valid_utf8` and, for well-formed input, `encode_utf8`. All three take a whole text. The header also declares `utf8_char_at`, `append_utf8`, `opens_direction` and `marks_direction`, and I want their contracts pinned in the same place, because a caller that cuts a label or checks a file name probably uses them directly.

The first weakness is that a whole-text result hides the length of each character. Code that cuts text needs `size` from `utf8_char_at`, not only `value`. If `decode_utf8` is built on `utf8_char_at`, which is probable, a wrong size shows up indirectly today. If it has its own loop, it does not. The test should not depend on which of the two is true, so it has to read `size` and `well_formed` itself.

The second weakness is in the table. Among the well-formed rows, `\xF4\x8F\xBF\xBF` pins the upper end, U+10FFFF, and the row above it holds ordinary characters of two, three and four bytes. The points where the encoded length changes are different: U+0080, U+07FF, U+0800, U+FFFF and U+10000. A comparison written with `<` instead of `<=` goes wrong exactly there. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range.

Take the bytes `\xF0\x90\x80\x80`, which encode U+10000, the smallest character of four bytes. Suppose a decoder rejects values up to and including 0x10000 as overlong. Under the present rows it still reads 😀 and U+10FFFF correctly, so it passes. With the new row it returns four U+FFFD where the table expects the single character U+10000, and the test fails. `encode_utf8` is checked on the same row, since well-formed text has to read back to its bytes.

The ill-formed side needs the matching edges. The present row `\xF4\x90\x80\x80` is the first value beyond U+10FFFF, and `\xED\xA0\x80` is the first surrogate. I add the last overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also add the last surrogate, `\xED\xBF\xBF`, and the lead byte `\xF5`, which can only begin values beyond the limit. The header says that a byte that begins no well-formed sequence is one U+FFFD of one byte, so these rows expect two, three, four, three and four replacement characters.

There is one more gap, about a cut sequence. The row `\xE2\x82(` follows two bytes of an unfinished sequence with an ASCII character. I add the same two bytes followed by é, which itself takes two bytes. A decoder that takes the lead byte of é as the missing third byte would lose the letter. The expected result is two U+FFFD and then é, with sizes 1, 1 and 2 when the text is read one character at a time.

For the single-character reading I walk each row with `utf8_char_at` inside the existing loop, collect the values and combine the `well_formed` flags. The result has to equal `c.chars` and `c.well_formed`, the same expectations that the whole-text functions meet. This way every row, present or future, checks both ways of reading, and I do not need a second table. A size of zero would make the walk endless, so an `ASSERT_GT` on `next.size` stops the test first.

The walk alone does not say enough about `size`, because it only ever starts where the previous character ended. So I also add a small test with explicit offsets into one string that holds a, é, ’, 😀, a real U+FFFD and a stray `\xFF`. The characters start at bytes 0, 1, 3, 6, 10 and 13. Offset 10 has to give U+FFFD with size 3 and `well_formed` true, while offset 13 gives the same value with size 1 and `well_formed` false. That distinction is the reason for the flag, and the value alone cannot show it.

Two of the offsets, 2 and 7, lie inside é and 😀. The header only requires that `at` is before the end, so reading there is allowed, and a continuation byte begins no well-formed sequence. Both give U+FFFD of one byte. I do not test an offset at the end of the string, because the header excludes it.

`append_utf8` fits into the branch for well-formed rows. I start from a text that is not empty, append each character of the row, and expect the prefix followed by `c.bytes`. On a row of one character, starting from an empty string would not notice a function that assigns instead of appending. Ill-formed rows stay out of this branch, because their U+FFFD characters do not encode back to the original bytes.

For the direction characters I considered a list of examples with yes or no. That would catch a missing character, but hardly one that is accepted by mistake. Instead I go through each value up to U+10FFFF, collect what `opens_direction` and `marks_direction` accept, and compare the two strings with the lists from the header: U+202A to U+202E with U+2066 to U+2069, and U+061C, U+200E and U+200F. An extra or missing character then shows up in the comparison, and the loop runs no assertion per value, which keeps it cheap. I write the characters as escapes, so that the source itself does not display in a confusing order.

The rest is small. The offsets use `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the wider scope. I also add a row with a NUL in the middle, with explicit lengths for both strings, because the functions take a `string_view` and must not stop there. The expectations follow from the comments in the header, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // The one form in which the settings file, the server test's diagnostics and
-// the scripts run in pages write their strings, and the one reading of UTF-8.
+// the scripts run in pages write their strings, and the one reading of UTF-8:
+// whole texts, one character at a time, and the characters that change the
+// direction of a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +64,37 @@
   EXPECT_EQ(nlohmann::json::parse(json_string(all)).get<std::string>(), all);
 }
 
+// One character, read from any byte before the end: its value, its length and
+// whether its bytes are well-formed.
+TEST(Utf8, CharacterAt) {
+  struct Case {
+    std::size_t at;
+    char32_t value;
+    std::size_t size;
+    bool well_formed;
+  };
+  const std::string bytes = "aé’😀\xEF\xBF\xBD\xFF";
+  const Case cases[] = {
+      {0, U'a', 1, true},
+      {1, U'é', 2, true},
+      {3, U'’', 3, true},
+      {6, U'😀', 4, true},
+      // U+FFFD written in the text, then a byte that is only read as one.
+      {10, text::REPLACEMENT_CHARACTER, 3, true},
+      {13, text::REPLACEMENT_CHARACTER, 1, false},
+      // Inside é and inside 😀.
+      {2, text::REPLACEMENT_CHARACTER, 1, false},
+      {7, text::REPLACEMENT_CHARACTER, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const text::Utf8Char read = text::utf8_char_at(bytes, c.at);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.size, c.size);
+    EXPECT_EQ(read.well_formed, c.well_formed);
+  }
+}
+
 // Each byte that begins no well-formed sequence is one U+FFFD, and the next
 // byte begins the next character.
 TEST(Utf8, Decoding) {
@@ -74,6 +108,13 @@
       {"", U"", true},
       {"a\x7F", U"a\x7F", true},
       {"é’😀", U"é’😀", true},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+      // The first and last characters of each length, and the neighbours of
+      // the surrogates.
+      {"\xC2\x80\xDF\xBF", U"\x80\u07FF", true},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+      {"\xF0\x90\x80\x80", U"\U00010000", true},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
       {"\xEF\xBF\xBD", bad, true},  // U+FFFD itself is a character
       // Overlong forms, surrogates, beyond U+10FFFF, bytes that begin nothing.
@@ -81,6 +122,12 @@
       {"\xE0\x80\xAF", bad + bad + bad, false},
       {"\xED\xA0\x80", bad + bad + bad, false},
       {"\xF4\x90\x80\x80", bad + bad + bad + bad, false},
+      // The last overlong form of each length, the last surrogate.
+      {"\xC1\xBF", bad + bad, false},
+      {"\xE0\x9F\xBF", bad + bad + bad, false},
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad, false},
+      {"\xED\xBF\xBF", bad + bad + bad, false},
+      {"\xF5\x80\x80\x80", bad + bad + bad + bad, false},
       {"\xFF\xFE", bad + bad, false},
       {"\x80"
        "a",
@@ -88,17 +135,46 @@
       // A sequence cut short by the end or by another character.
       {"a\xC3", U"a" + bad, false},
       {"\xE2\x82(", bad + bad + U"(", false},
+      {"\xE2\x82é", bad + bad + U"é", false},
       {"\xF0\x9F\x98", bad + bad + bad, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(text::decode_utf8(c.bytes), c.chars);
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.well_formed);
-    // Well-formed text reads back to its very bytes.
+    // Read one character at a time, the text is the same.
+    std::u32string walked;
+    bool all_well_formed = true;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const text::Utf8Char next = text::utf8_char_at(c.bytes, at);
+      ASSERT_GT(next.size, 0u);
+      walked += next.value;
+      all_well_formed = all_well_formed && next.well_formed;
+      at += next.size;
+    }
+    EXPECT_EQ(walked, c.chars);
+    EXPECT_EQ(all_well_formed, c.well_formed);
+    // Well-formed text reads back to its very bytes, also behind other text.
     if (c.well_formed) {
       EXPECT_EQ(text::encode_utf8(c.chars), c.bytes);
+      std::string appended = "> ";
+      for (char32_t character : c.chars) text::append_utf8(appended, character);
+      EXPECT_EQ(appended, "> " + c.bytes);
     }
   }
 }
 
+// Exactly these characters, among all there are.
+TEST(Utf8, DirectionCharacters) {
+  const std::u32string openers = U"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+  const std::u32string marks = U"\u061C\u200E\u200F";
+  std::u32string found_openers, found_marks;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::opens_direction(c)) found_openers += c;
+    if (text::marks_direction(c)) found_marks += c;
+  }
+  EXPECT_EQ(found_openers, openers);
+  EXPECT_EQ(found_marks, marks);
+}
+
 }  // namespace
